When the first help file found in the search order is damaged, every help command fails with an error box, even if a good copy sits in a later folder. A stray or half-written copy in the start folder is enough to make the help unavailable. The help should open from the next copy that can be read, and a warning should name each damaged file and the copy used instead. That warning should not come back on each command while the same good copy stays in use. If no copy that was found can be read, the error should name each one.

The weakness is in how ensureLoaded chooses its file. It runs std::find_if over candidates_ with a predicate that only asks whether QFileInfo(path).isFile() is true. The choice is therefore final before anything is read. If help_.load(path_) then fails, the function shows the error box and returns false, and the later candidates are never considered.

That matters because the list exists to offer several places. The frame builds its engine from candidatesFor(StartDir), so a copy in the start folder comes ahead of the one beside the program and the installed one. A truncated QelDraw.hlp in the start folder hides two copies that may be perfectly good. A missing file in the same place does no harm at all, so a damaged file is treated worse than an absent one.

Take two candidates, /travail/QelDraw.hlp, which is damaged, and /prog/QelDraw.hlp, which is sound. Under the present lines, found points at the first path, path_ becomes /travail/QelDraw.hlp, load answers false, and the user gets one error box naming that file. Under the new lines, the first path goes into a list of unreadable files and the loop moves on. The second path loads, path_ becomes /prog/QelDraw.hlp, a warning names both files, and ensureLoaded returns true.

The cure is to make readability part of the choice, so existence testing and loading belong in one loop over candidates_. A path that is not a file is skipped silently, as the predicate does today. A path that is a file but fails to load is remembered together with its errorString(), and the first one that loads wins. I could keep find_if and put the load inside its predicate, but the predicate would then have side effects on several variables, and the plain loop reads better.

Each candidate has to be loaded into a local HelpFile instead of directly into help_. HelpFile::load leaves no topics when it fails, so reading a damaged first candidate into help_ would throw away the good copy cached from the second. The next check would then find help_.topics() empty and read the second file again on every command. With a local object, help_ is only replaced once a read has succeeded, and the cache test on path_, loadedStamp_ and the topics keeps its meaning for whichever candidate is in use.

The cache test moves inside the loop, and its position there is important. It is applied to each existing candidate in order, so a damaged file ahead of the cached one is tried again on every command. This costs a read of a file that is known to be bad, but the present code already reads a damaged file again each time, because its topics are empty. In return, a repaired first file is picked up by the next command without a restart. Remembering the modification times of rejected files would save that read, but it would need a new member in the class, and the saving does not justify that.

Falling back silently would be the simplest behaviour, but I do not want it. Someone who edits the copy in the start folder and breaks its syntax would see the text of another copy and wonder where the changes went. The class also promises that an unreadable file is reported in a message box naming it. So the fallback shows a box with MessageIcon::Warning, since the command still succeeds, and it says which file the help is read from instead.

The warning must not turn into a nuisance, though. I show it only on the path where a later candidate has just been read, after path_, loadedStamp_ and help_ are set. When the cached copy is still valid, the loop returns true before reaching that point, even if it has just passed over the damaged file again. The consequence is that a damaged file appearing ahead of a copy that is already cached gives no warning until that copy is read anew. I accept this, because the help on screen has not changed at that moment.

When no candidate can be read, two cases remain. If the list of unreadable files is empty, nothing was found, and the existing branch that clears path_ and lists the searched folders still applies; only its condition changes. Otherwise the error box carries one sentence per unreadable file, in the wording used today. With a single damaged file and no other copy, the text is exactly the present one. With two damaged files, today's box names only the first, while the new one has two lines, each with its own reason.

In that last case path_ is set to the first unreadable file, which is what it holds today after a failed load, so filePath() keeps its answer. help_ must also be emptied there. Otherwise it could still hold topics from an earlier good read of the same path, and with loadedStamp_ left at the earlier time, a file restored with its old modification time would pass the cache test without being read. Resetting help_ keeps the rule that a failure always forces a new read.

One more case follows from trying several paths. candidatesFor drops a path that is already listed only when the spelling matches, so the same file can appear twice, for instance through a symbolic link. Until now that was harmless, because only the first one was ever read. With the loop, a damaged file would be read twice and named twice in the box. I therefore compare canonicalFilePath() with the unreadable files already met and skip a repeat. This leaves the contents of the candidates list alone, which the tests compare exactly.

Two comments become false and have to follow: the introduction at the top of the file, which speaks of the first existing file, and the remark on why the order of candidates matters. The function also uses std::any_of, std::move and std::vector, so I include their headers directly instead of relying on what other headers bring in. An open viewer is still handed the new help_ right after a successful read, whichever candidate it came from.

A test should install a ScopedMessageHook and give the engine a damaged file followed by a sound one. It should check that showContents() returns true, that filePath() is the second path, and that a single warning names both files. A second command should add no message. Repairing the first file should then move filePath() to it. Another case should use two damaged files and expect false with one error naming both, and a last one should keep the present text for a single damaged file.

@@ -1,7 +1,9 @@
 /*
  * Finds, loads and shows the program's help for the frame. Every command first goes through
- * ensureLoaded. It takes the first candidate path that is an existing file, reads it again only
- * when the path or its modification time has changed, and reports any failure in a French message
+ * ensureLoaded. It takes the first candidate path that can be read as a help file, passing over
+ * missing and damaged copies. It reads that file again only when the path or its modification time
+ * has changed. A damaged copy is named in a warning when another one is read in its place, and a
+ * search that gives no usable file at all is reported as an error, both in a French message
  * box. openViewer then makes the single viewer window on first use and brings it to the front. The
  * HelpFile stays in the engine and is handed to the viewer when the viewer is made and after each
  * new read. command() maps the menus' command numbers onto the other entry points.
@@ -15,17 +17,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qel {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Aide de Qel Draw");
 
+// A candidate that exists but could not be loaded, with the reason HelpFile gave.
+struct UnreadableFile {
+    QString path;
+    QString reason;
+};
+
+// One sentence per file, each on its own line, with the paths in native separators.
+QString unreadableText(const std::vector<UnreadableFile>& files) {
+    QStringList sentences;
+    for (const UnreadableFile& file : files)
+        sentences << QStringLiteral("Le fichier d'aide « %1 » ne peut pas être lu : %2.")
+                         .arg(QDir::toNativeSeparators(file.path), file.reason);
+    return sentences.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const QString HelpEngine::FileName = QStringLiteral("QelDraw.hlp");
 
-// Order matters, because ensureLoaded takes the first path that exists. A path already listed is
+// Order matters, because ensureLoaded takes the first path it can read. A path already listed is
 // not added twice, for example when startDir names the program's folder in the same spelling.
 QStringList HelpEngine::candidatesFor(const QString& startDir) {
     QStringList candidates;
@@ -51,11 +72,44 @@
 }
 
 bool HelpEngine::ensureLoaded() {
-    const auto found = std::find_if(candidates_.begin(), candidates_.end(),
-                                    [](const QString& path) { return QFileInfo(path).isFile(); });
+    std::vector<UnreadableFile> unreadable;
+    for (const QString& candidate : candidates_) {
+        const QFileInfo info(candidate);
+        if (!info.isFile()) continue;
+        // Two spellings can lead to one file, which is then tried and reported only once.
+        const QString canonical = info.canonicalFilePath();
+        if (std::any_of(unreadable.begin(), unreadable.end(),
+                        [&canonical](const UnreadableFile& file) {
+                            return QFileInfo(file.path).canonicalFilePath() == canonical;
+                        }))
+            continue;
+        // The cached copy is kept only when the path and the modification time are both unchanged
+        // and it holds topics. An empty topic list forces a new read.
+        const QDateTime stamp = info.lastModified();
+        if (path_ == candidate && loadedStamp_ == stamp && !help_.topics().empty()) return true;
+        // The read goes into a local object, so a damaged candidate leaves the cached copy of a
+        // later one intact.
+        HelpFile loaded;
+        if (!loaded.load(candidate)) {
+            unreadable.push_back({candidate, loaded.errorString()});
+            continue;
+        }
+        path_ = candidate;
+        loadedStamp_ = stamp;
+        help_ = std::move(loaded);
+        // An already open viewer gets the newly read file. A viewer made later gets it in
+        // openViewer.
+        if (viewer_) viewer_->setHelpFile(help_);
+        // The warning comes with the read only, not with each command served from the cache.
+        if (!unreadable.empty())
+            showMessage(parentWidget_, MessageIcon::Warning, kTitle,
+                        QStringLiteral("%1\n\nL'aide est lue à la place dans « %2 ».")
+                            .arg(unreadableText(unreadable), QDir::toNativeSeparators(path_)));
+        return true;
+    }
     // No candidate exists. path_ is cleared so that filePath() reports none, and the message lists
     // every folder that was searched, one per line, in native separators.
-    if (found == candidates_.end()) {
+    if (unreadable.empty()) {
         path_.clear();
         QStringList places;
         for (const QString& candidate : candidates_)
@@ -66,23 +120,12 @@
                         .arg(FileName, places.join(QLatin1Char('\n'))));
         return false;
     }
-    const QFileInfo info(*found);
-    // The cached copy is kept only when the path and the modification time are both unchanged and
-    // it holds topics. An empty topic list forces a new read.
-    if (path_ == *found && loadedStamp_ == info.lastModified() && !help_.topics().empty())
-        return true;
-    // The path is recorded before the read, so the failure message can name the file.
-    path_ = *found;
-    loadedStamp_ = info.lastModified();
-    if (!help_.load(path_)) {
-        showMessage(parentWidget_, MessageIcon::Error, kTitle,
-                    QStringLiteral("Le fichier d'aide « %1 » ne peut pas être lu : %2.")
-                        .arg(QDir::toNativeSeparators(path_), help_.errorString()));
-        return false;
-    }
-    // An already open viewer gets the newly read file. A viewer made later gets it in openViewer.
-    if (viewer_) viewer_->setHelpFile(help_);
-    return true;
+    // Files were found, but none is usable. filePath() reports the first of them, and help_ is
+    // emptied so that the next command reads again.
+    path_ = unreadable.front().path;
+    help_ = HelpFile();
+    showMessage(parentWidget_, MessageIcon::Error, kTitle, unreadableText(unreadable));
+    return false;
 }
 
 HelpViewer* HelpEngine::openViewer() {
